Sharpen the auto-configuration tests, which leave several documented rules loosely checked. The merge starts from an all-zero stored configuration, so a field that is kept looks the same as one that is cleared. The benchmark load is never checked close to its 32-bit limit, and a write past the end of the benchmark picture would go unnoticed.

We want cases for the adjustment range across every profile, the content columns and the raise flag, partly valid blocks merged over non-zero values, expansion independent of the record's earlier contents, the load around its limit, and the picture's bounds and content.

The header states the rules of the auto-configuration quite exactly, and these tests are where the rules should be held. Several expectations, however, would also be met by an implementation that breaks a rule. I want inputs for which the right answer and the likely wrong answer differ, without touching the engine and without dropping any existing check.

The merge is the clearest case. `MergeAndExpand` begins with a `stored` record whose mask is 0 and whose blocks are empty. The header says that an enabled block takes only the fields its mask marks valid, which means the other fields keep their stored values. When the stored value is 0, keeping a field and clearing it both give 0, so no assertion on such a field can tell the two behaviours apart.

I therefore start a separate merge from four fully populated blocks. The first given block has field mask 1, kind 5, region 6 and strength 256, over a stored block with kind 1, region 1 and strength 10. The correct result is kind 5, region 1, strength 10. An implementation that cleared unmarked fields would give region 0, and one that ignored the mask would give region 0 and strength 50. From the all-zero start, the clearing version returns the same region as the correct one.

The next two blocks do the same for region alone and strength alone, and they double as border checks: kind 5, region 5 and strength 255 are the largest accepted values. A second merge gives kind 6, region 6 and strength 256 with all three fields marked valid, so they must become 0, 0 and 50. Both sides of each limit are then pinned. The header also says that the size, field mask and reserved word are copied, so the first block carries a size of 28 and a reserved word of 9. The fourth block is not enabled in the first merge, and I compare it whole with its earlier contents.

I considered changing the starting record inside `MergeAndExpand` instead. That would alter the meaning of its existing expectations, and the same record is then passed on to the expansion. A separate test keeps the old checks as they are and gives a failure in the merge its own name.

For the recommendation, the header describes eleven profiles, five content columns and an adjustment from -2 to +2. The profile is the row of the kind and strength table, so it should not move the level. For an SSE2 processor at 2400 MHz with a 720 x 480 picture at 25 per second, the level before adjustment is 4. The five adjustments must then give 2, 3, 4, 5 and 5, where the last one would be 6 if it were not held. I run this over all profiles and also require each kind to be at most 5 and each strength at most 255.

I deliberately do not write out a kind and strength for every profile and level. The header does not give those table entries, and guessing them would be wrong. Adjustments beyond the documented range are also left out of the sweep. A smaller test separates the content column from the raise flag: on the slow integer SSE processor, column 4 gives 3, the flag makes it 4, and an adjustment of -2 without the flag gives 1. Every column from 0 to 4 must also be accepted with a level from 0 to 5.

The four-block expansion checks the region, the count and the third pair, but not the first two pairs. I add those, since they show that the block with kind 0 is skipped and the order is kept. The header further promises that every word is written. With three stages in use, the fourth pair is the one most easily forgotten, so I expand the same configuration into a record filled with 0xCD and compare all its bytes with the first result. I do not assert that the unused pair is zero, because only the writing is promised.

`BenchmarkLoadIn64Bits` goes from a result of 80000 straight to the extreme product, whose result is held at 0xFFFFFFFF. An implementation that held everything above 0x7FFFFFFF would pass both. The formula divides elapsed time times rate by 150000, so a rate of 150000 returns the elapsed time itself: 0xFFFFFFFE must come back as 0xFFFFFFFE.

A rate of 300000 doubles the elapsed time. 0x7FFFFFFF then gives 0xFFFFFFFE, which still fits, while 0x80000000 gives 4294967296, one past the largest 32-bit value. It must be held to 0xFFFFFFFF, whereas plain truncation would return 0. All these quotients are exact, so the test takes no position on rounding, which the header leaves open.

The picture test fills two buffers with different earlier contents and compares them. That proves that every byte is written, but a write beyond the buffer's end is not reliably detected, and a picture of one constant value would pass. At 64 x 32 the picture takes 3072 bytes. I place it between two runs of 64 guard bytes and compare the whole buffer with the expected one. I also require that the luma plane is not a single value, because the header promises a ramp with grain so that the stages have real work.

The comment at the top of the file lists what is covered, so it has to mention the field-by-field merge, the writing of every word and the picture's bounds. `Block`, `std::memset` and `std::vector` are already in use here, and `std::memcmp` comes from the same `<cstring>` header, so no new include is needed.

@@ -1,7 +1,7 @@
 // The auto-configuration's rules: processor classes at their clock borders, the recommendation
 // tables' cases, refused profiles and content columns, budgets and costs, the merge of a given
-// configuration, its expansion into settings (the reserved word written) and the benchmark's
-// load in 64-bit arithmetic.
+// configuration field by field, its expansion into settings (every word written), the benchmark's
+// load in 64-bit arithmetic up to its limit, and the bounds of the benchmark's picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,37 @@
   EXPECT_FALSE(RecommendNoiseReduction(0x1F, 2400, 1, 720, 480, 0xFFFFFFFFu, 0, 0, 25000, &r));
 }
 
+// SSE2 at 2400 MHz, 720 x 480 at 25 per second is level 4 before the adjustment. The profile
+// chooses the kind and the strength, never the level.
+TEST(NoiseAutoConfig, AdjustmentAcrossProfiles) {
+  const int levels[5] = {2, 3, 4, 5, 5};  // adjustments -2 to +2, the last held at 5
+  for (uint32_t profile = 0; profile <= 10; ++profile) {
+    for (int32_t adjustment = -2; adjustment <= 2; ++adjustment) {
+      NoiseRecommendation r;
+      ASSERT_TRUE(RecommendNoiseReduction(0x1F, 2400, profile, 720, 480, 0, 0, adjustment, 25000, &r)) << profile;
+      EXPECT_EQ(r.level, levels[adjustment + 2]) << profile << " at " << adjustment;
+      EXPECT_LE(r.kind, 5u) << profile << " at " << adjustment;
+      EXPECT_LE(r.strength, 255u) << profile << " at " << adjustment;
+    }
+  }
+}
+
+TEST(NoiseAutoConfig, ContentColumnAndRaiseFlag) {
+  NoiseRecommendation r;
+  // Integer SSE at 900 MHz, 320 x 240: column 4 gives 3, the raise flag 4.
+  ASSERT_TRUE(RecommendNoiseReduction(0x0F, 900, 3, 320, 240, 4, 0, 0, 25000, &r));
+  EXPECT_EQ(r.level, 3);
+  ASSERT_TRUE(RecommendNoiseReduction(0x0F, 900, 3, 320, 240, 4, 1, 0, 25000, &r));
+  EXPECT_EQ(r.level, 4);
+  ASSERT_TRUE(RecommendNoiseReduction(0x0F, 900, 3, 320, 240, 4, 0, -2, 25000, &r));
+  EXPECT_EQ(r.level, 1);
+  for (uint32_t column = 0; column <= 4; ++column) {
+    ASSERT_TRUE(RecommendNoiseReduction(0x0F, 900, 3, 320, 240, column, 0, 0, 25000, &r)) << column;
+    EXPECT_GE(r.level, 0) << column;
+    EXPECT_LE(r.level, 5) << column;
+  }
+}
+
 TEST(NoiseAutoConfig, BudgetsAndCosts) {
   const uint32_t budgets[6] = {0, 600, 800, 1200, 2000, 10000};
   for (int c = 0; c < 6; ++c) EXPECT_EQ(NoiseCpuBudget(c), budgets[c]);
@@ -63,6 +94,37 @@
 
 NoiseConfigBlock Block(uint32_t mask, uint32_t kind, uint32_t region, uint32_t strength) {
   return {24, mask, kind, region, strength, 0};
+}
+
+TEST(NoiseAutoConfig, MergeKeepsFieldsNotMarkedValid) {
+  const NoiseReductionConfig before = {kNoiseConfigSize, 0xF,
+                                       {Block(7, 1, 1, 10), Block(7, 2, 2, 20), Block(7, 3, 3, 30), Block(7, 4, 4, 40)}};
+  // One valid field each, at its largest value; the others are out of range and must not count.
+  NoiseReductionConfig given = {kNoiseConfigSize, 0x7,
+                                {Block(1, 5, 6, 256), Block(2, 6, 5, 256), Block(4, 6, 6, 255), Block(7, 5, 5, 50)}};
+  given.blocks[0].size = 28;  // copied, never compared
+  given.blocks[0].reserved = 9;
+  NoiseReductionConfig stored = before;
+  MergeNoiseConfig(given, &stored);
+  EXPECT_EQ(stored.stageMask, 0x7u);
+  const uint32_t expected[3][3] = {{5, 1, 10}, {2, 5, 20}, {3, 3, 255}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(stored.blocks[i].fieldMask, given.blocks[i].fieldMask) << i;
+    EXPECT_EQ(stored.blocks[i].kind, expected[i][0]) << i;
+    EXPECT_EQ(stored.blocks[i].region, expected[i][1]) << i;
+    EXPECT_EQ(stored.blocks[i].strength, expected[i][2]) << i;
+  }
+  EXPECT_EQ(stored.blocks[0].size, 28u);
+  EXPECT_EQ(stored.blocks[0].reserved, 9u);
+  EXPECT_EQ(std::memcmp(&stored.blocks[3], &before.blocks[3], sizeof(NoiseConfigBlock)), 0);  // not enabled
+
+  // One past each limit, marked valid.
+  given.stageMask = 0x8;
+  given.blocks[3] = Block(7, 6, 6, 256);
+  MergeNoiseConfig(given, &stored);
+  EXPECT_EQ(stored.blocks[3].kind, 0u);
+  EXPECT_EQ(stored.blocks[3].region, 0u);
+  EXPECT_EQ(stored.blocks[3].strength, 50u);
 }
 
 TEST(NoiseAutoConfig, MergeAndExpand) {
@@ -97,6 +159,13 @@
   EXPECT_EQ(settings.filterRegion, 5u);
   EXPECT_EQ(settings.pairs[2].kind, 5u);
   EXPECT_EQ(settings.pairs[2].strength, 40u);
+  EXPECT_EQ(settings.pairs[0].kind, 1u);
+  EXPECT_EQ(settings.pairs[1].kind, 4u);
+  // Every word is written, the unused pair's too: the earlier contents do not show.
+  NoiseReductionSettings other;
+  std::memset(&other, 0xCD, sizeof other);
+  ExpandNoiseConfig(four, &other);
+  EXPECT_EQ(std::memcmp(&other, &settings, sizeof other), 0);
 }
 
 TEST(NoiseAutoConfig, BenchmarkLoadIn64Bits) {
@@ -104,6 +173,10 @@
   EXPECT_EQ(NoiseBenchmarkLoad(300, 25000), 50u);
   // A product past 32 bits: 200000 ms at 60000.
   EXPECT_EQ(NoiseBenchmarkLoad(200000, 60000), 80000u);
+  // Just below the limit the result is exact; 2^32 is the first that is held.
+  EXPECT_EQ(NoiseBenchmarkLoad(0xFFFFFFFEu, 150000), 0xFFFFFFFEu);
+  EXPECT_EQ(NoiseBenchmarkLoad(0x7FFFFFFFu, 300000), 0xFFFFFFFEu);
+  EXPECT_EQ(NoiseBenchmarkLoad(0x80000000u, 300000), 0xFFFFFFFFu);
   EXPECT_EQ(NoiseBenchmarkLoad(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
@@ -113,6 +186,14 @@
   FillNoiseBenchmarkPicture(a.data(), w, h);
   FillNoiseBenchmarkPicture(b.data(), w, h);
   EXPECT_EQ(a, b);  // every byte written, whatever was there
+  const std::vector<uint8_t> luma(a.begin(), a.begin() + w * h);
+  EXPECT_NE(luma, std::vector<uint8_t>(luma.size(), luma[0]));  // not flat
+  // Nothing written before or past the picture.
+  const size_t guard = 64;
+  std::vector<uint8_t> guarded(a.size() + 2 * guard, 0xA5), expected(guarded);
+  std::memcpy(expected.data() + guard, a.data(), a.size());
+  FillNoiseBenchmarkPicture(guarded.data() + guard, w, h);
+  EXPECT_EQ(guarded, expected);
 }
 
 }  // namespace
